The ID file tests for the iteration count cover a single kind of damage: an organisation certifier's file whose count was raised past the maximum and whose closing digest was made to match. Other ways such a file goes wrong have no case here. Please cover a count changed under the digest that was already there, a file cut short, a count that is within the maximum but is not the one the file was sealed with, and a user's ID file with a count past the maximum. The tests should keep a damaged file clearly apart from a wrong password.

The opening comment of this test file describes one situation: a count edited beyond the documented maximum, with the digest made anew, is a damaged file that is answered at once. The helper WithIterations is built for exactly that. It skips the field tagged kTagDigest while it copies the others, and it always computes a fresh SHA-256 over what it has written. The bytes it returns are therefore consistent in themselves, whatever count was asked for.

That leaves the digest itself untested from this side. If the reader stopped comparing the closing digest, I see nothing in the helper's output that would reveal it, because the helper never produces a file whose digest is wrong. The ID file layout puts a SHA-256 of everything before it in the last field, so that a damaged or cut file can be told apart from a wrong password. That distinction deserves cases of its own, and the iteration count is a convenient field to disturb because the helper already finds it.

The opposite answer needs pinning as well. A count that is within the maximum and carries a matching digest belongs to a file that holds together, but the key derived with that count is not the key the private part was sealed under. The right answer to opening it is ERR_ID_WRONG_PASSWORD, while the facts stay readable. Together with the damaged cases, this catches a reader that blurs the two statuses in either direction.

A concrete pair shows the difference. The program writes 310000 iterations and accepts at most 5000000. Today WithIterations(original, 310001) can only return a file with a new digest that matches the count 310001. With the digest mode added, the same call still returns that file, which Facts reads with NOERROR and OpenCertifier refuses with ERR_ID_WRONG_PASSWORD. With Digest::kKept, the call returns the same fields closed by the digest made for 310000, and both functions should answer ERR_ID_CORRUPT.

I prefer a defaulted parameter on WithIterations to a second helper. A separate function would repeat the loop that splits the fields, checks the old count and replaces it, and the two copies could drift apart. With Digest::kRemade as the default, the calls that pass only bytes and a count keep their meaning. The kept digest is taken from the field that the loop already steps over, and I check that it has SHA256_DIGEST_LENGTH bytes, so a missing digest field cannot pass as a stale one.

The helper also deserves a check of its own, since every conclusion depends on it changing only the count and the digest. Asking it for kPasswordIterations should give back the original bytes exactly, because the fields are written again in their order and the digest covers the same data. I place that check in the existing test, right after the first successful Facts call. I compare with == inside ASSERT_TRUE, because a failed ASSERT_EQ on two binary strings would print pages of noise.

For the cut file I choose the lengths deliberately. Removing one byte leaves the last field's length running past the end. Removing the whole digest field, which is 5 + 32 = 37 bytes, is the more interesting cut: the remaining fields still split cleanly, so only the absence of the digest shows that something is gone. Half the file and the bare eight-byte magic complete the set. I leave out an empty file, because I would have to check which status the reader gives it before expecting one.

The user's file matters because a user ID is opened through other functions than a certifier is. SECIDCreateSecretKey takes a path and a prepared password and has to open the private part before it can add a key, so it should refuse a count of kMaxPasswordIterations + 1 with ERR_ID_CORRUPT. I also compare the bytes afterwards, since a refused call has no business rewriting the file. Once the original bytes are back, the same call with the same password should succeed, which shows that the count alone caused the refusal. For this, Facts takes a file name that defaults to "org.id", so its callers without an argument still ask about the certifier.

Cost guides the choice of counts. Under a kept digest I use 1, kPasswordIterations + 1 and kMaxPasswordIterations. All three are within the maximum, so the limit cannot be what refuses them, and a damaged file should be refused before any key is derived. With a matching digest I open only kPasswordIterations + 1, which costs about as much as an ordinary opening. Opening a file at the maximum would derive a key about sixteen times as expensive, and it would prove nothing more about the status.

I add no time limits to the new cases. They are about which status comes back, and a clock would only make them sensitive to a busy machine. I also do not try a count of zero with a matching digest, because the documented limit speaks only of the most iterations a file may ask for, and a test should not invent a rule for the lower end. The comments at the top of the file and above WithIterations have to change too, since they describe only the remade digest and the count past the maximum.

@@ -1,6 +1,8 @@
 // The key-derivation count an ID file carries: a file whose count was edited
 // beyond the documented maximum (its digest made anew) is a damaged file,
-// answered at once, never minutes or hours of key derivation.
+// answered at once, never minutes or hours of key derivation. A count edited
+// under the old digest and a file cut short are damaged files too; an edited
+// count within the maximum, its digest made anew, fails the password instead.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -22,17 +24,24 @@
 constexpr size_t kMagicSize = 8;
 constexpr uint8_t kTagIterations = 9;
 constexpr uint8_t kTagDigest = 15;
+constexpr size_t kDigestFieldSize = 5 + SHA256_DIGEST_LENGTH; // tag, length, digest
+
+enum class Digest { kRemade, kKept };
 
 // The ID file's bytes with another iteration count and the digest that
-// closes the file made anew, as someone editing the file would.
-std::string WithIterations(const std::string &bytes, uint32_t count) {
+// closes the file made anew, as someone editing the file would, or kept as
+// it was, as damage would leave it.
+std::string WithIterations(const std::string &bytes, uint32_t count, Digest mode = Digest::kRemade) {
     folio::security::Fields fields;
     EXPECT_TRUE(folio::security::SplitFields(bytes, kMagicSize, &fields));
     std::string out = bytes.substr(0, kMagicSize);
     bool found = false;
+    std::string oldDigest;
     for (auto &[tag, value] : fields) {
-        if (tag == kTagDigest)
+        if (tag == kTagDigest) {
+            oldDigest = value;
             continue;
+        }
         if (tag == kTagIterations) {
             EXPECT_EQ(kPasswordIterations, folio::security::ReadWord32(value));
             value = folio::security::Word32(count);
@@ -41,6 +50,11 @@
         folio::security::PutField(&out, tag, value);
     }
     EXPECT_TRUE(found);
+    if (mode == Digest::kKept) {
+        EXPECT_EQ(size_t{SHA256_DIGEST_LENGTH}, oldDigest.size());
+        folio::security::PutField(&out, kTagDigest, oldDigest);
+        return out;
+    }
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(out.data()), out.size(), digest);
     folio::security::PutField(&out, kTagDigest, std::string(reinterpret_cast<char *>(digest), sizeof digest));
@@ -60,10 +74,10 @@
         SECKFMFreeCertifierCtx(context);
         return status;
     }
-    STATUS Facts() {
+    STATUS Facts(const char *file = "org.id") {
         DWORD certifier = 0;
-        return REGGetIDInfo(DataDir().File("org.id").c_str(), REGIDGET_CERTIFIER, &certifier,
-                            sizeof certifier, nullptr);
+        return REGGetIDInfo(DataDir().File(file).c_str(), REGIDGET_CERTIFIER, &certifier, sizeof certifier,
+                            nullptr);
     }
 };
 
@@ -71,6 +85,8 @@
     const std::string path = DataDir().File("org.id");
     const std::string original = sectest::ReadFileBytes(path);
     ASSERT_EQ(NOERROR, Facts());
+    // Only the count and the digest are edited: the count as written gives the same file.
+    ASSERT_TRUE(WithIterations(original, kPasswordIterations) == original);
     ASSERT_EQ(NOERROR, OpenCertifier());
 
     // Read without a password, so the maximum itself is checked cheaply:
@@ -92,4 +108,49 @@
     EXPECT_EQ(NOERROR, OpenCertifier());
 }
 
+TEST_F(IterationCountTest, AnotherCountWithinTheMaximumFailsThePasswordNotTheFile) {
+    const std::string path = DataDir().File("org.id");
+    const std::string original = sectest::ReadFileBytes(path);
+    sectest::WriteFileBytes(path, WithIterations(original, kPasswordIterations + 1));
+    EXPECT_EQ(NOERROR, Facts());
+    EXPECT_EQ(ERR_ID_WRONG_PASSWORD, OpenCertifier());
+
+    // Under the old digest the same kind of count is damage.
+    for (uint32_t count : {1u, kPasswordIterations + 1, kMaxPasswordIterations}) {
+        SCOPED_TRACE(count);
+        sectest::WriteFileBytes(path, WithIterations(original, count, Digest::kKept));
+        EXPECT_EQ(ERR_ID_CORRUPT, Facts());
+        EXPECT_EQ(ERR_ID_CORRUPT, OpenCertifier());
+    }
+}
+
+TEST_F(IterationCountTest, AFileCutShortIsADamagedFile) {
+    const std::string path = DataDir().File("org.id");
+    const std::string original = sectest::ReadFileBytes(path);
+    // Without its digest field the file still splits into whole fields.
+    for (size_t size :
+         {original.size() - 1, original.size() - kDigestFieldSize, original.size() / 2, kMagicSize}) {
+        SCOPED_TRACE(size);
+        sectest::WriteFileBytes(path, original.substr(0, size));
+        EXPECT_EQ(ERR_ID_CORRUPT, Facts());
+        EXPECT_EQ(ERR_ID_CORRUPT, OpenCertifier());
+    }
+}
+
+TEST_F(IterationCountTest, AUsersFileBeyondTheMaximumIsRefusedAndLeftAsItWas) {
+    const std::string path = DataDir().File("alice.id");
+    const std::string original = sectest::ReadFileBytes(path);
+    const std::string damaged = WithIterations(original, kMaxPasswordIterations + 1);
+    SECKFMPASSWORD password{};
+    ASSERT_EQ(NOERROR, SECKFMCreatePassword(sectest::kAlicePassword, &password));
+    sectest::WriteFileBytes(path, damaged);
+    EXPECT_EQ(ERR_ID_CORRUPT, Facts("alice.id"));
+    EXPECT_EQ(ERR_ID_CORRUPT, SECIDCreateSecretKey(path.c_str(), &password, "Ledger"));
+    EXPECT_TRUE(sectest::ReadFileBytes(path) == damaged);
+
+    sectest::WriteFileBytes(path, original);
+    EXPECT_EQ(NOERROR, SECIDCreateSecretKey(path.c_str(), &password, "Ledger"));
+    SECKFMWipePassword(&password);
+}
+
 } // namespace
